The broker ledger shows each broker's account with its own closing balance, but nothing brings those balances together. Anyone who wants the client's position with several brokers has to leaf through the report and add the figures up by hand.

Offer an option in the report window, off by default, that puts a summary below the ledger: each listed broker's closing balance, the net of them all, and the debit and credit sides separately where both occur. A ledger of a single broker needs no summary. A file saved with the option on must be named differently from one saved without it.

BuildDocument reads the accounts of the ticked brokers, passes them to MakeLedgerDocument and then appends only the fault texts to the notes. The document has one group per broker, closed by that broker's own closing balance. No step looks at the accounts together, so the client's overall position with its brokers cannot be read from the report. The figures are already at hand, because ledger.accounts holds every listed account and BrokerAccount offers Closing(). What is missing is a way to ask for the summary and a place to show it.

The place I choose is the document's notes, which are lines below everything else. The screen, paper and file formats are all written from the same ReportDocument, so a summary in the notes reaches each of them without further work. A separate table with columns would look tidier, but the ledger's layout belongs to MakeLedgerDocument, and a second table with other columns could affect how headings are shared between tables. Plain lines are enough for a name and a balance, and BalanceText already gives the form that the ledger uses.

The summary should be optional. Someone who prints one broker's account to send to that broker does not want the other brokers' balances below it, and people who are used to the present report should get the same one until they ask for more. So I add a QCheckBox beside the month box, and a new QCheckBox starts unticked. I give it no access key, because the window already has several and a clash would make one of them ambiguous.

The class keeps its month box and its broker grid as members, but the checkbox is needed in only two places, so I leave the class declaration alone. The checkbox gets an object name, as CmbMth does, and a small helper, WantsSummary, finds it with findChild and returns whether it is ticked. The name comes from one function, SummaryName, which both the constructor and the lookup use, so the two cannot drift apart. The checkbox sits in the same row layout as CmbMth, and AddOptions makes that row part of the window, so the lookup finds it once the window is built.

When the option is read also matters. Reading the ledger takes a Progress and can be cancelled, so the window probably handles events while the query runs. If I read the checkbox after ReadBrokerLedger returned, a click during the work could change a report that was already under way. I therefore read it directly after the query is built, so that the brokers, the period and the option all come from the same moment.

SummaryLines walks through the accounts in the order of the ledger and writes one line per broker. It adds each closing balance to a debit or a credit sum by its sign, because a net figure alone can hide a lot: 250.50 due on one side and 100.00 on the other is a different situation from a single balance of 150.50. The line with the two sides appears only when there is at least one positive and one negative balance. Otherwise it would only repeat the net, and BalanceText would render an empty credit side with "Dr", since it writes "Cr" for negative amounts only.

Take three brokers that close at 25050, -10000 and 0 paise, with no faults. At present BuildDocument adds nothing to the notes for them, because FaultTexts has nothing to report. With the option ticked, the notes gain a heading and the balances 250.50Dr, 100.00Cr and 0.00Dr after the brokers' names. Then comes a line with 250.50Dr as the debit balances and 100.00Cr as the credit balances, and finally the net balance of 3 brokers, 150.50Dr. With the option unticked, the notes are the same as now.

With a single account, or none, SummaryLines returns an empty list. The one closing balance already stands in the ledger, and a net of one broker would say the same thing again. The count in the last line is the number of accounts in the ledger, not the number of ticked brokers, because ReadBrokerLedger leaves out a broker without any line. Fault texts still follow at the end, so a reader who sees the net also sees which documents are not part of it.

Choices also has to change. It supplies what distinguishes one written file from another, and today it returns only VSB->TickedTexts(). Without an addition, a ledger with the summary and one without it would get the same file name, although their contents differ. Appending "with summary" when the box is ticked keeps them apart, and the name stays as it is while the box is unticked. With one broker the name still carries the addition although the content is the same, which is harmless and keeps the name a plain record of what was chosen.

Tests should pin down that the notes and the file name are unchanged while the box is unticked. With it ticked, they should check the mixed case above, a case where all balances are on one side and the line with the two sides is absent, and a single broker for whom no summary appears. A broker name that contains "%1" is worth a case too. The name and the balance go into the text through one arg call with two arguments, so a marker inside the name is not replaced.

@@ -2,7 +2,8 @@
  * Runs the Broker Ledger report window. Besides the period and the broker tick grid, it offers a
  * month box that sets the period to one month of the client's year. CheckSelection keeps the
  * period inside the year and requires a ticked broker. BuildDocument reads the ledger for the
- * ticked brokers, makes the document and adds notes for records whose date could not be read.
+ * ticked brokers, makes the document and adds notes for records whose date could not be read. On
+ * request the notes also sum up the ledger: the brokers' closing balances and their net balance.
  */
 #include "reports/broker_ledger/window/RptBrokerLedger.h"
 
@@ -10,7 +11,11 @@
 #include "reporting/period/Period.h"
 #include "reports/broker_ledger/BrokerLedger.h"
 
+#include <QCheckBox>
 #include <QLabel>
+
+#include <cstdint>
+#include <span>
 
 namespace quorvane::broker_ledger {
 
@@ -20,6 +25,42 @@
 
 // Multiplied by the horizontal screen factor in the constructor.
 constexpr float kBrokerWidth = 190;  // on a screen of 800 by 600
+
+/// The control name of the choice of a summary, by which it is found in the window.
+QString SummaryName() {
+  return QStringLiteral("ChkSummary");
+}
+
+/// Whether the user asks for a summary below the ledger.
+bool WantsSummary(const QWidget& window) {
+  const auto* choice = window.findChild<QCheckBox*>(SummaryName());
+  return choice != nullptr && choice->isChecked();
+}
+
+/// The closing balance of each broker in the ledger, then the net balance of all of them. Empty
+/// for fewer than two brokers: the ledger itself shows the closing balance of a single one.
+QStringList SummaryLines(std::span<const BrokerAccount> accounts) {
+  QStringList lines;
+  if (accounts.size() < 2) {
+    return lines;
+  }
+  lines.append(RptBrokerLedger::tr("Closing balances:"));
+  std::int64_t debit = 0;   // sum of the balances that are not negative
+  std::int64_t credit = 0;  // sum of the negative ones
+  for (const BrokerAccount& account : accounts) {
+    const std::int64_t closing = account.Closing();
+    (closing < 0 ? credit : debit) += closing;
+    lines.append(QStringLiteral("%1: %2").arg(account.name, BalanceText(closing)));
+  }
+  // With balances on one side only, this line would repeat the net balance.
+  if (debit > 0 && credit < 0) {
+    lines.append(RptBrokerLedger::tr("Debit balances: %1, credit balances: %2")
+                     .arg(BalanceText(debit), BalanceText(credit)));
+  }
+  lines.append(RptBrokerLedger::tr("Net balance of %1 brokers: %2")
+                   .arg(QString::number(accounts.size()), BalanceText(debit + credit)));
+  return lines;
+}
 
 }  // namespace
 
@@ -37,6 +78,9 @@
   label->setBuddy(CmbMth);
   months->addWidget(label);
   months->addWidget(CmbMth);
+  auto* summary = new QCheckBox(tr("Summary of closing balances"));
+  summary->setObjectName(SummaryName());
+  months->addWidget(summary);
   months->addStretch();
   AddOptions(months);
   // Each change of the chosen month runs CmbMth_Click, registered under that name.
@@ -75,17 +119,26 @@
   return VSB->RefuseWithoutTick(tr("Enter Broker Name."), Field::kBrokers);
 }
 
-// The period stands in the report's name.
+// The period stands in the report's name. A ledger with a summary is another file than one without.
 QStringList RptBrokerLedger::Choices() const {
-  return VSB->TickedTexts();
+  QStringList choices = VSB->TickedTexts();
+  if (WantsSummary(*this)) {
+    choices.append(tr("with summary"));
+  }
+  return choices;
 }
 
 std::optional<reporting::ReportDocument> RptBrokerLedger::BuildDocument(Progress& progress) {
   // The ticked brokers always go into the query, even when every broker is ticked.
   const LedgerQuery query{of_, ThePeriod(), VSB->Ticked<BrokerId>()};
+  // Read together with the query, so that a click during the work does not change this report.
+  const bool with_summary = WantsSummary(*this);
   database::Connection& connection = *Session().connection;
   const BrokerLedger ledger = ReadBrokerLedger(connection, query, progress);
   reporting::ReportDocument document = MakeLedgerDocument(query, ClientName(), ledger.accounts);
+  if (with_summary) {
+    document.notes += SummaryLines(ledger.accounts);
+  }
   // Documents left out of the ledger for an unreadable date are named in the notes.
   document.notes += records::FaultTexts(connection, ledger.faults);
   return document;
